The validation benchmark only times the map with the full load of seer's huts, and reports one ratio against a plain walk over the objects. That figure cannot show how much of the time the huts cause, or whether the cost per hut rises as huts are added. We want timings for the same seeded map with a quarter, half and all of the huts it takes. Each should report the cost of one added hut, also expressed in object walks. The existing maximal-map benchmark must keep its name, its counters and its map.

BM_ValidateMaximalMap works on one map, the one that maximalMap() builds once and keeps. The constructor behind it takes no argument and stops at the literal 300 in both loop conditions, or earlier when canCreate refuses another hut. The benchmark therefore has a single point of measurement, and a single point says nothing about how the time grows.

The counter "ratio_vs_object_walk" divides the validation time by the time of one plain walk with a class test. Both the seeded objects and the huts contribute to the numerator. Suppose a validation takes 25 ms and a walk takes 50 microseconds: the ratio is 500. It is 500 whether the huts cause nearly all of those 25 ms or almost none of them.

The huts deserve a measurement of their own, because the file comment says they ask for artifacts that lie nowhere. A search for something absent has to look everywhere before it gives up, so this is the natural worst case for a validation that searches once per hut. Whether TMapValidationFunc really searches that way has to be checked in its implementation. The benchmark should make the answer readable from its counters either way.

What I need is a family of maps that differ in the number of added huts and in nothing else. The constructor already calls buildSeededMap with fixed arguments, including what is probably the seed, so building it several times should give the same starting map. Passing the limit into the constructor and comparing placed with it is enough. The loops then stop sooner, and with a limit of 0 they do not run at all, which gives the bare map as a reference.

The constructor also has to say how many huts it added. Today placed is a local variable, and the early return in the loop leaves no single end where its value could be handed over. Making placed a member solves this without restructuring the loops: whichever way the constructor finishes, the member holds the count. Its declaration after map keeps the order of initialisation plain.

I choose shares of the full load and not fixed numbers such as 75, 150 and 300. The comment on the early return says that the map may allow fewer than 300. If it allowed 120, the fixed limits 150 and 300 would both end at 120 and two rows would measure the same thing. With shares, a full load of 120 gives 30, 60 and 120, and a full load of 300 gives 75, 150 and 300.

The maps are kept in a std::map keyed by percentage, because the benchmark library may call a benchmark function more than once while it settles the number of iterations. For any share other than 100, hutMap first asks itself for the full map to learn its placed. That nested call may insert another entry while the outer call holds a reference to its own slot. This is safe, since insertion into a std::map leaves references to existing elements valid. The maps are never deleted, just as the present one is not.

The cost of one hut is the time with huts minus the time without them, divided by placed. Take assumed times of 25 ms with 300 huts and 10 ms without: the difference is 15 ms, so one hut costs 50 microseconds. With a walk of 50 microseconds, that is one object walk per hut. The present code reports only one ratio, 500, for the same times, while the new counters point directly at a walk for every hut.

The three rows together show the growth. If the cost is linear in the huts, the cost per hut stays about the same at 25, 50 and 100 percent. If it is quadratic, the extra time for 75, 150 and 300 huts goes as 1, 4 and 16, so the cost per hut goes as 1, 2 and 4. I divide by the walk over the bare map in every row, so that the divisor does not itself grow with the huts and hide part of that trend.

Two measured means are subtracted here, so noise matters more than it does in a ratio. I use 10 repetitions for each side, where the existing benchmark uses 3. When the huts cost next to nothing, the difference can still come out slightly negative. I leave such a value as it is, because clamping it to zero would disguise noise as a clean result.

A share can also come to zero huts, either because the map takes none or because the integer division rounds a very small full load down. The division by placed would then be meaningless. The benchmark reports this through SkipWithError and returns before its timing loop, so the run shows a reason in place of an infinite or undefined counter.

BM_ValidateMaximalMap keeps its name and counters, since whoever compares runs probably looks them up by these. It takes the 100 percent map, which is built with the same limit of 300 as now. The object walk moves into a function that both benchmarks call, with the same loop and the same 50 repetitions, so both use the same yardstick. I put the growth into a separate benchmark, because giving the existing one arguments would change the names of its rows.

This file measures and asserts nothing, so the useful check is to read the counters once. The added hut count should be about a quarter and a half of the full count in the first two rows, apart from rounding down. The row for the full load should time the same map as BM_ValidateMaximalMap, and its time should be close. The file comment also has to mention the new counter, because it lists what is measured and against what.

@@ -2,7 +2,9 @@
 // levels, the seeded builder's objects plus up to 300 seer's huts (as many
 // as the map allows) asking for
 // artifacts that lie nowhere), against one plain walk over every object of
-// the map with a class test (counter "ratio_vs_object_walk"); and the map
+// the map with a class test (counter "ratio_vs_object_walk"); what one added
+// hut costs that validation, with a quarter, half and all of the huts on the
+// same seeded map, in such walks (counter "walks_per_hut"); and the map
 // settings' second level switched on (painted with rock) and off
 // again on a 144 x 144 map, against copying the bytes of the level's cells
 // (counter "ratio_vs_memcpy").
@@ -21,25 +23,30 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-struct TMaximalMap {
+const unsigned int kMaxHuts = 300;
+
+// The seeded map with up to maxHuts seer's huts added to it.
+struct TSeededHutMap {
     TRecordingMapClient client;
     TTestMapObjectFactory factory;
     TGameMap map;
+    unsigned int placed; // the huts added
 
-    TMaximalMap() : map(buildSeededMap(&client, &factory, 3, true, 2000, 11))
+    explicit TSeededHutMap(unsigned int maxHuts)
+        : map(buildSeededMap(&client, &factory, 3, true, 2000, 11)), placed(0)
     {
         TObjectType hut = makeFootprintTemplate(SEER, 0, {"BT"});
         std::vector<TArtifact> absent;
         for (int a = 0; a < kNumArtifacts; ++a)
             if (TSeersHut::isValidQuestArtifact(a))
                 absent.push_back(TArtifact(a));
-        unsigned int placed = 0;
-        for (unsigned int y = 2; y < map.getHeight() && placed < 300; y += 3) {
-            for (unsigned int x = 2; x < map.getWidth() && placed < 300; x += 5) {
+        for (unsigned int y = 2; y < map.getHeight() && placed < maxHuts; y += 3) {
+            for (unsigned int x = 2; x < map.getWidth() && placed < maxHuts; x += 5) {
                 if (!map.canCreate(hut, ePlayerNone))
                     return; // as many as the map allows
                 TTestObjectPtr obj(map.createObject(hut, ePlayerNone, &testAllocator));
@@ -54,14 +61,17 @@
     }
 };
 
-TMaximalMap &maximalMap()
+// The seeded map with that share of the huts it takes: 100 is the maximal map,
+// 0 the map without added huts. Each is built at its first use and kept.
+const TSeededHutMap &hutMap(unsigned int percent)
 {
-    static TMaximalMap *s_pMap = nullptr;
-    if (s_pMap == nullptr) {
+    static std::map<unsigned int, TSeededHutMap *> s_maps;
+    TSeededHutMap *&pMap = s_maps[percent];
+    if (pMap == nullptr) {
         loadGameDataForTests();
-        s_pMap = new TMaximalMap;
+        pMap = new TSeededHutMap(percent == 100 ? kMaxHuts : hutMap(100).placed * percent / 100);
     }
-    return *s_pMap;
+    return *pMap;
 }
 
 double secondsOf(const std::function<void()> &f, int reps)
@@ -72,17 +82,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
-void BM_ValidateMaximalMap(benchmark::State &state)
+// One plain walk over every object of both levels with a class test.
+double secondsOfObjectWalk(const TGameMap &map)
 {
-    const TGameMap &map = maximalMap().map;
-    size_t notes = 0;
-    for (auto _ : state) {
-        TMapValidationFunc validate(map);
-        notes = validate().size();
-        benchmark::DoNotOptimize(notes);
-    }
-    double validation = secondsOf([&] { benchmark::DoNotOptimize(TMapValidationFunc(map)().size()); }, 3);
-    double walk = secondsOf(
+    return secondsOf(
         [&] {
             unsigned int n = 0;
             for (unsigned int level = 0; level < 2; ++level) {
@@ -93,6 +96,19 @@
             benchmark::DoNotOptimize(n);
         },
         50);
+}
+
+void BM_ValidateMaximalMap(benchmark::State &state)
+{
+    const TGameMap &map = hutMap(100).map;
+    size_t notes = 0;
+    for (auto _ : state) {
+        TMapValidationFunc validate(map);
+        notes = validate().size();
+        benchmark::DoNotOptimize(notes);
+    }
+    double validation = secondsOf([&] { benchmark::DoNotOptimize(TMapValidationFunc(map)().size()); }, 3);
+    double walk = secondsOfObjectWalk(map);
     unsigned int huts = 0;
     for (unsigned int level = 0; level < 2; ++level)
         for (auto it = map.getLayer(level).objectIDBegin(); it != map.getLayer(level).objectIDEnd(); ++it)
@@ -103,6 +119,27 @@
     state.counters["ratio_vs_object_walk"] = validation / walk;
 }
 BENCHMARK(BM_ValidateMaximalMap)->Unit(benchmark::kMillisecond);
+
+// What one added hut costs the validation. The maps differ only in their added
+// huts, so a cost per hut that rises with their number is worse than linear.
+void BM_ValidateByHutCount(benchmark::State &state)
+{
+    const TSeededHutMap &hutted = hutMap(static_cast<unsigned int>(state.range(0)));
+    if (hutted.placed == 0) {
+        state.SkipWithError("no seer's hut was added to the map");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TMapValidationFunc(hutted.map)().size());
+    const TGameMap &bare = hutMap(0).map;
+    double with = secondsOf([&] { benchmark::DoNotOptimize(TMapValidationFunc(hutted.map)().size()); }, 10);
+    double without = secondsOf([&] { benchmark::DoNotOptimize(TMapValidationFunc(bare)().size()); }, 10);
+    double perHut = (with - without) / hutted.placed;
+    state.counters["added_huts"] = hutted.placed;
+    state.counters["us_per_hut"] = perHut * 1e6;
+    state.counters["walks_per_hut"] = perHut / secondsOfObjectWalk(bare);
+}
+BENCHMARK(BM_ValidateByHutCount)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SecondLevelOnAndOff(benchmark::State &state)
 {
